set_control_value does nothing when it is given a spinner: the spinner keeps its old value and its edit keeps the old text. A window that wants to show a particular number in a spinner has no direct way to do so. Let set_control_value accept a spinner. It should hold the whole number inside the range of the spinner's numeric edit, show that number in the edit with the caret at its end, and cope with requests too large for the spinner's integer value. Non-finite requests stay ignored, and set_spinner_range and the other controls behave as before.

set_control_value drops a non-finite request, looks up the node and then walks a chain of control_as tests. The comment above it says that a control kind without a branch is left unchanged, and SpinnerControl is such a kind. A spinner therefore falls through the whole chain, and the call has no effect and gives no sign of that. This is awkward, because a spinner holds a number just as a progress bar or a numeric edit does.

The one function here that writes a spinner's value is set_spinner_range, and it does so only as a side effect of clamping. To force a number through it, a caller has to pass that number as both bounds, which also overwrites the range of the edit. The town hall pages do call it with the same value for both bounds. I only infer that this is meant to pin the number, but it shows what the current interface pushes a window towards.

The natural place for the feature is a new branch in set_control_value, since the signature already fits and no declaration has to change. I considered passing the request on to the spinner's edit, because the edit branch already clamps and writes text. That would leave SpinnerControl::value at its old number while the edit shows the new one, and the next use of the stored value would probably start from the wrong place. The spinner branch has to update both.

The range to respect is the one in the edit, because set_spinner_range stores its bounds there as range_start and range_end and sets numeric. The edit branch already turns a request into a whole number inside those bounds, so I move that step into number_in_edit_range and let both branches call it. The edit branch still returns early when neither bound is a number, and a spinner in that state is left alone too. Reversed bounds need no extra care, because ordered_range sorts them for both branches.

A spinner may have no edit, since SpinnerControl::edit is optional, or it may have one that is not numeric. No range exists in either case, so the request is only truncated. spinner_edit returns null when the edit is absent or is a node of another kind, which lets spinner_value_for handle these cases with one condition. Refusing the call there would be the alternative, but it would keep the silent no-op for spinners that can perfectly well hold a number.

The conversion to std::int32_t needs attention. Casting a float outside the integer's range is undefined behaviour, and a range does not rule that out. set_spinner_range converts its bounds with static_cast<float>, so an upper bound of 2147483647 is stored as 2147483648, one more than the integer can hold. saturated_int32 therefore compares with >= at the upper limit and returns the largest std::int32_t there. The lower limit, -2147483648, is exact in both types, so only smaller floats need to be caught.

Take a spinner whose value is 2 and whose numeric edit has the range 0 to 10. At present a request of 12 matches no branch, so the value stays 2 and the text is not touched. With the new branch, 12 is clamped to 10, the spinner stores 10 and the edit shows "10". A request of 4.7 lies inside the range and is truncated, which gives 4 and "4".

For the large case, take the range 0 to 2147483647 and a request of 3000000000. Today this also does nothing. Under the new code the request is clamped to the float bound 2147483648, and saturated_int32 then turns that into 2147483647. The same request to a spinner without a numeric edit skips the clamp but ends at the same number, because the saturation applies on both paths.

For the text I use std::to_string, as set_spinner_range does, and not value_text. The stored value is an integer, so its decimal digits are exactly what should appear, whereas value_text works from a float and picks the shortest form that reads back. Writing the value and its text now belongs to store_spinner_value, which both functions call. This keeps a spinner's number and its display from drifting apart, and set_spinner_range no longer needs its own edit_id.

The two callers differ in when they write. set_spinner_range returns early when the clamp leaves the value as it was, and I keep that, so a range update does not overwrite text that is already there. set_control_value writes the text even when the number is the same. The edit may hold something half typed, and an explicit request for a number should end with that number shown, which is also how the edit branch treats its own text.

The caret follows the same division. The edit branch puts it after the last character, and the spinner branch should do the same for the edit it has just filled, so that step becomes caret_to_end. I call it from set_control_value and not from store_spinner_value, because set_spinner_range leaves the caret to set_node_text today. Whatever set_node_text does with the caret there should stay as it is. The comment on whole_in_range and the one above set_control_value also have to mention spinners, since both would otherwise describe only part of the behaviour.

A test should set the range 0 to 10 and check both the stored value and the edit's text for requests of 4.7, 12 and -3, which give 4, 10 and 0. It should also cover reversed bounds, a NaN request that changes nothing, and a spinner without an edit that turns 7.9 into 7. Two further cases are worth pinning: a request equal to the stored value replaces stale text and moves the caret to the end, and 3000000000 ends at 2147483647. For set_spinner_range, a check that an in-range value leaves the edit's text alone guards the early return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hm/ui/text/value_text.hpp"
 
@@ -24,7 +25,16 @@
 // NaN v comes out as lo. Needs lo <= hi, which ordered_range provides.
 float clamp_into(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
-// A numeric edit holds whole numbers: the clamped value is truncated, and a
+// The std::int32_t nearest to a whole number. A cast from outside the integer's range is undefined,
+// and a range can lead there: its bound 2147483647 is stored as the float 2147483648.
+std::int32_t saturated_int32(float whole) {
+    constexpr float kLimit = 2147483648.0f;  // exact as a float, one above the largest integer
+    if (whole >= kLimit) return std::numeric_limits<std::int32_t>::max();
+    if (whole < -kLimit) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(whole);
+}
+
+// Numeric edits and spinners hold whole numbers: the clamped value is truncated, and a
 // truncation that leaves the range (0.7 in [0.5, 2.5]) takes the nearest
 // whole number inside it.
 float whole_in_range(float v, float lo, float hi) {
@@ -38,10 +48,43 @@
     return w;
 }
 
+// The number a numeric edit takes for a requested one. None when neither of its bounds is a number.
+std::optional<float> number_in_edit_range(const EditControl& edit, float value) {
+    const auto range = ordered_range(edit.range_start, edit.range_end);
+    if (!range) return std::nullopt;
+    return whole_in_range(value, range->first, range->second);
+}
+
+// The caret is counted in characters and not bytes; paint_edit turns it back into a byte offset.
+void caret_to_end(EditControl& edit) { edit.caret = utf8_char_count(edit.text.text); }
+
+// The edit that shows a spinner's value; null when the spinner has none or names a node of another
+// kind.
+EditControl* spinner_edit(UiContext& ctx, const SpinnerControl& spinner) {
+    return spinner.edit ? control_as<EditControl>(ctx.nodes[*spinner.edit]) : nullptr;
+}
+
+// The value a spinner takes for a requested number. The range is kept in its numeric edit; without
+// one the number is only truncated. None when that range has no bound that is a number.
+std::optional<std::int32_t> spinner_value_for(UiContext& ctx, const SpinnerControl& spinner, float value) {
+    const EditControl* edit = spinner_edit(ctx, spinner);
+    if (!edit || !edit->numeric) return saturated_int32(std::trunc(value));
+    const auto held = number_in_edit_range(*edit, value);
+    if (!held) return std::nullopt;
+    return saturated_int32(*held);
+}
+
+// Stores a spinner's value and shows it in the edit, so that the two always change together.
+void store_spinner_value(UiContext& ctx, SpinnerControl& spinner, std::int32_t value) {
+    spinner.value = value;
+    if (spinner.edit) set_node_text(ctx, *spinner.edit, std::to_string(value));
+}
+
 }  // namespace
 
-// Infinite and NaN values are dropped before any control sees them. A control kind without a
-// branch here is left unchanged.
+// Infinite and NaN values are dropped before any control sees them. A spinner is held in the range
+// of its edit, which set_spinner_range sets. A control kind without a branch here is left
+// unchanged.
 void set_control_value(UiContext& ctx, NodeId id, float value) {
     if (!std::isfinite(value)) return;
     UiNode& node = ctx.nodes[id];
@@ -58,14 +101,19 @@
         progress->value = clamp_into(value, 0.0f, 1.0f);
     } else if (auto* edit = control_as<EditControl>(node)) {
         if (edit->numeric) {
-            const auto range = ordered_range(edit->range_start, edit->range_end);
-            if (!range) return;
-            value = whole_in_range(value, range->first, range->second);
+            const auto held = number_in_edit_range(*edit, value);
+            if (!held) return;
+            value = *held;
         }
         edit->text.text = value_text(value);
-        // The caret goes to the end, counted in characters and not bytes; paint_edit turns it back
-        // into a byte offset.
-        edit->caret = utf8_char_count(edit->text.text);
+        caret_to_end(*edit);
+    } else if (auto* spinner = control_as<SpinnerControl>(node)) {
+        const auto whole = spinner_value_for(ctx, *spinner, value);
+        if (!whole) return;
+        // Written even when the value is the same: the edit may hold text that was typed since, and
+        // the requested number replaces it.
+        store_spinner_value(ctx, *spinner, *whole);
+        if (auto* shown = spinner_edit(ctx, *spinner)) caret_to_end(*shown);
     }
 }
 
@@ -88,8 +136,7 @@
 void set_spinner_range(UiContext& ctx, NodeId spinner_id, std::int32_t first, std::int32_t second) {
     auto* spinner = control_as<SpinnerControl>(ctx.nodes[spinner_id]);
     if (!spinner || !spinner->edit) return;
-    const NodeId edit_id = *spinner->edit;
-    if (auto* edit = control_as<EditControl>(ctx.nodes[edit_id])) {
+    if (auto* edit = spinner_edit(ctx, *spinner)) {
         edit->numeric = true;
         edit->range_start = static_cast<float>(first);
         edit->range_end = static_cast<float>(second);
@@ -99,10 +146,9 @@
     // and 0, a value of 12 becomes 10.
     const std::int32_t clamped = std::clamp(spinner->value, std::min(first, second), std::max(first, second));
     if (clamped == spinner->value) return;
-    spinner->value = clamped;
     // Reached only when the clamp changed the value, so a value already in range leaves the edit's
     // text as it was.
-    set_node_text(ctx, edit_id, std::to_string(clamped));
+    store_spinner_value(ctx, *spinner, clamped);
 }
 
 void set_graph_series(UiContext& ctx, NodeId graph_id, float max_value, std::int32_t sample_count,
